A catalogue row in the seeding code can name a bot strategy that has no default parameters, and nothing reports it. The program still builds, and the product goes into a new database with an empty parameter object, so a misspelled or half-added strategy looks like a finished one. Seeding happens once, which makes such a row tedious to put right later. Please make the build fail in that case, with a message that says what is wrong. The defaults of the existing strategies must come out exactly as today, and looking up an unknown strategy must still give an empty object.

The link between a catalogue row and its strategy defaults is only a convention today. The comment above `Product` says that a strategy given there needs a branch of its own in `default_params_json`, and that without one the product is stored with "{}". The `strategy` field is a plain `const char*`, so the compiler accepts any text in it.

The cause is in `default_params_json`. It creates `p` as an empty object, compares `strategy_type` with four literals in an if-chain, and dumps `p` at the end. When no branch matches, `p` is still empty and the result is "{}". That is a reasonable answer for a lookup by arbitrary text, but it also hides a mistake in our own catalogue.

Suppose someone adds a product whose strategy is spelled "rebound_planer". Under the present lines this compiles, none of the four comparisons matches, and the parameters are the text "{}". With the new lines the same row stops the build, because the key is not in the list of strategies, and the message says that a product names a strategy without a row in `k_strategies`.

I could make `default_params_json` throw for an unknown key, but I reject that. An admin catalogue endpoint also calls this function and parses what it returns as JSON. For a key we do not know it gets an empty object today, and it should go on getting one. The strictness belongs to the catalogue, whose contents are fixed at compile time, and not to the lookup.

A check inside the seeding loop would be another option. It would fire only when a new database is being filled, so the mistake would surface at somebody's first start instead of on the developer's machine. `k_products` is `constexpr`, so the compiler already has everything it needs on the product side. What it lacks is a list of the known strategies that it can read, because an if-chain cannot be enumerated.

So I turn the if-chain into a `constexpr` table, `k_strategies`. Each row pairs a key with a function that builds the defaults. I use a function pointer because an `ordered_json` object allocates memory and cannot be a `constexpr` table member, whereas the address of a function is a constant expression. The JSON is therefore still built only when somebody asks for it, as it is now.

Storing the defaults as raw JSON text in the table would also work at compile time. I prefer not to do that, because the text would have to match the output of `dump()` character for character, and a missing quote would show up only when something parses it. Keeping the initializer lists means that the library goes on producing the text from the same values.

`find_strategy` is a `constexpr` linear search that takes a `std::string_view` and returns a pointer to the row, or `nullptr`. The same function serves the compile-time checks and the runtime lookup, so the two cannot disagree about what counts as a known key. With four rows there is no reason for a map. Comparing a `std::string_view` with the key is an exact, case-sensitive comparison of the whole text, like the present comparison of a `std::string` with a literal.

Two `static_assert` declarations follow the catalogue. The first goes through `k_products` and accepts a row when its strategy is `nullptr` or when `find_strategy` finds it. The `nullptr` case has to stay allowed, since the field uses it for a product with no engine strategy wired up.

The second assertion protects the table itself. If two rows had the same key, the search would always return the earlier one and the later defaults would be dead. Requiring that each key finds its own row rules that out. It also requires the `defaults` pointer to be set, because a row written with only a key would leave it null, and the lookup would then call through a null pointer.

For the existing keys the output has to be identical. For "loss_shield" the present branch gives {"dailyLossLimit":20,"maxSessions":6}, and the new function returns the same two pairs in the same order, so `dump()` yields the same text. The other three keep their values and their order too, and integers such as 300 stay integers while 0.5 and 2.2 stay floating point. `ordered_json` remains the type, because plain `nlohmann::json` would sort the keys by name.

There is one detail in the "setup_hunter_auto" defaults that I want to carry over with care. The inner list for "symbols" holds four plain strings and so becomes a JSON array, while the outer list holds pairs that start with a string and becomes an object. Returning the braced list from a function whose return type is `ordered_json` selects the same initializer-list constructor as the present assignment does, so this deduction does not change. The comment that explains it moves along with the list.

Several comments would be wrong afterwards. The one above `default_params_json` explains "{}" by the initial value of `p`, which no longer exists. The one above `Product` describes a silent fallback that the catalogue can no longer reach. The one in the seeding loop contrasts missing parameters with the "{}" of an unknown strategy, and such a strategy cannot come out of that loop any more. There the useful distinction is simply between no value and an empty object, and the two optionals themselves stay as they are. The algorithm and `string_view` headers are needed for the checks and the search, and the signature of `default_params_json` does not change.

A runtime test should pin the exact text of `default_params_json` for the four keys, including the key order, and "{}" for an unknown key such as "grid" and for an empty string. These expectations hold before and after the change, which is what makes them useful for this rewrite. The assertions need no runtime test, since every build evaluates them. A quick manual check is to misspell one strategy in the catalogue and see that compilation stops with the intended message.

@@ -7,7 +7,9 @@
  */
 #include "seed.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,81 @@
     "your trading session summaries, support messages and reviews. Passwords are stored only as one-way "
     "hashes. Broker tokens never leave your device. We do not sell your data.\n";
 
-// One catalogue row. A strategy given here needs a branch of its own in default_params_json;
-// without one the product is stored with "{}" as its parameters.
+// The default parameters of each engine strategy. ordered_json keeps the keys in the order written
+// here, where plain nlohmann::json would sort them by name.
+using nlohmann::ordered_json;
+
+ordered_json rebound_planner_defaults() {
+  return {
+      {"direction", "auto"},
+      {"baseStake", 1},
+      {"multiplier", 300},
+      {"takeProfit", 0.5},
+      {"stopLoss", 2},
+      {"maxLevels", 4},
+      {"stakeMultiplier", 2.2},
+      {"cooldownAfterLosses", 3},
+      {"cooldownSeconds", 300},
+  };
+}
+
+ordered_json drift_follower_defaults() {
+  return {
+      {"direction", "auto"},
+      {"stake", 2},
+      {"multiplier", 300},
+      {"takeProfit", 0.3},
+      {"maxHoldSeconds", 180},
+      {"spikeThresholdPct", 0.5},
+      {"pauseAfterSpikeSeconds", 60},
+  };
+}
+
+ordered_json loss_shield_defaults() {
+  return {
+      {"dailyLossLimit", 20},
+      {"maxSessions", 6},
+  };
+}
+
+ordered_json setup_hunter_auto_defaults() {
+  // The inner list holds plain strings, so it becomes a JSON array; the outer one holds pairs that
+  // start with a string, so it becomes an object.
+  return {
+      {"symbols", {"BOOM500", "BOOM1000", "CRASH500", "CRASH1000"}},
+      {"lots", 0.5},
+      {"rsiOversold", 30},
+      {"rsiOverbought", 70},
+      {"stopBufferPoints", 10},
+      {"targetRangeMultiple", 1.5},
+      {"partialTargetFraction", 0.5},
+      {"rangeLookback", 14},
+      {"granularitySeconds", 60},
+  };
+}
+
+// One engine strategy: the key that products name and the function that builds its defaults.
+struct Strategy {
+  const char* key;
+  ordered_json (*defaults)();
+};
+
+constexpr Strategy k_strategies[] = {
+    {"rebound_planner", rebound_planner_defaults},
+    {"drift_follower", drift_follower_defaults},
+    {"loss_shield", loss_shield_defaults},
+    {"setup_hunter_auto", setup_hunter_auto_defaults},
+};
+
+// The row of the key, or nullptr. constexpr, so that the catalogue can be checked while compiling.
+constexpr const Strategy* find_strategy(std::string_view key) {
+  for (const auto& s : k_strategies)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// One catalogue row. A strategy given here needs a row of its own in k_strategies; without one the
+// file does not compile.
 struct Product {
   const char* sku;
   const char* name;
@@ -45,7 +120,7 @@
   const char* status;
   const char* icon;
   const char* accent;
-  const char* strategy;  // nullptr when no engine strategy is wired up
+  const char* strategy;  // a key of k_strategies; nullptr when no engine strategy is wired up
   int signals_per_day;   // 0: none
 };
 
@@ -68,6 +143,18 @@
      "ti-shield", "#f97316", "loss_shield", 0},
 };
 
+static_assert(std::ranges::all_of(k_products,
+                                  [](const Product& p) {
+                                    return p.strategy == nullptr || find_strategy(p.strategy) != nullptr;
+                                  }),
+              "a product names a strategy without a row in k_strategies");
+// The search stops at the first match, so a repeated key would hide the later row.
+static_assert(std::ranges::all_of(k_strategies,
+                                  [](const Strategy& s) {
+                                    return s.defaults != nullptr && find_strategy(s.key) == &s;
+                                  }),
+              "a row of k_strategies repeats a key or has no defaults");
+
 // Stores the hash of the password, not the password, and returns the new account's id. Both
 // failures throw, which leaves seed_if_new before its commit.
 int64_t seed_user(Connection& c, const char* email, const char* first, const char* last, const char* role,
@@ -81,36 +168,11 @@
 
 }  // namespace
 
-// An unknown key gives "{}", because p starts as an empty object. ordered_json keeps the keys in
-// the order written here, where plain nlohmann::json would sort them by name.
+// An unknown key gives "{}". Only callers with a key from outside the catalogue can meet that case,
+// since every strategy in k_products is checked against k_strategies while compiling.
 std::string default_params_json(const std::string& strategy_type) {
-  using nlohmann::ordered_json;
-  ordered_json p = ordered_json::object();
-  if (strategy_type == "rebound_planner") {
-    p = {{"direction", "auto"},   {"baseStake", 1}, {"multiplier", 300},      {"takeProfit", 0.5},
-         {"stopLoss", 2},         {"maxLevels", 4}, {"stakeMultiplier", 2.2}, {"cooldownAfterLosses", 3},
-         {"cooldownSeconds", 300}};
-  } else if (strategy_type == "drift_follower") {
-    p = {{"direction", "auto"},         {"stake", 2},
-         {"multiplier", 300},           {"takeProfit", 0.3},
-         {"maxHoldSeconds", 180},       {"spikeThresholdPct", 0.5},
-         {"pauseAfterSpikeSeconds", 60}};
-  } else if (strategy_type == "loss_shield") {
-    p = {{"dailyLossLimit", 20}, {"maxSessions", 6}};
-  } else if (strategy_type == "setup_hunter_auto") {
-    // The inner list holds plain strings, so it becomes a JSON array; the outer one holds pairs
-    // that start with a string, so it becomes an object.
-    p = {{"symbols", {"BOOM500", "BOOM1000", "CRASH500", "CRASH1000"}},
-         {"lots", 0.5},
-         {"rsiOversold", 30},
-         {"rsiOverbought", 70},
-         {"stopBufferPoints", 10},
-         {"targetRangeMultiple", 1.5},
-         {"partialTargetFraction", 0.5},
-         {"rangeLookback", 14},
-         {"granularitySeconds", 60}};
-  }
-  return p.dump();
+  const Strategy* strategy = find_strategy(strategy_type);
+  return strategy ? strategy->defaults().dump() : "{}";
 }
 
 std::vector<SeededPassword> seed_if_new(Connection& c, const Config& cfg, int64_t now) {
@@ -151,8 +213,8 @@
 
   int order = 0;
   for (const auto& p : k_products) {
-    // Both stay empty for a product without a strategy, which keeps "no parameters" apart from the
-    // "{}" of an unknown strategy.
+    // Both stay empty for a product without a strategy, so that its row holds no parameters at all
+    // rather than an empty object.
     std::optional<std::string> strategy, params;
     if (p.strategy) {
       strategy = p.strategy;
